The least-privilege end-to-end test is one long body in which the `setpriv` command line, the credential checks, the private-file checks and the route and address checks sit between the steps of the scenario. The expected uid and gid text is spelled out twice, and `/proc/PID/status` is read and searched afresh for each field compared. Make the scenario readable as a sequence of steps, with those details named and kept apart, and let the credential checks use a single reading of the process status. What the test verifies, and where a fatal failure stops it, must stay the same.

The test starts the tunnel service the way its unit does, under its own uid with CAP_NET_ADMIN alone, and then takes a tunnel up and down. The steps are few, but the body is hard to follow because four blocks of detail are written out in the middle of it. These are the `setpriv` command line, the comparison of the process credentials, the walk over the state directory, and the comparison of devices, addresses and routes. A reader who wants the order of events has to get past all four.

There is plain repetition inside those blocks too. The expression that joins `who` four times with tabs appears once for `Uid` and again for `Gid`. The capability expression `-all,+net_admin` appears three times in the command, for the inheritable, ambient and bounding sets. If one copy were changed and the others were not, the mistake would be easy to miss in such a dense argument list.

The third repetition is in how the fields are fetched. `statusField` opens `/proc/PID/status`, reads the whole text and searches it for one name. The test calls it for `Uid`, `Gid`, `Groups`, four capability sets and `NoNewPrivs`, which makes eight readings of the same file. The cost does not matter here. What does matter is that the eight comparisons describe eight moments of the process, although the test means to describe one state.

I therefore replace the lookup of a single field with `statusFields`, which reads the file once and returns a map from field name to value. It splits each line at the first colon followed by a tab, which is the separator `statusField` already relies on. Working line by line also removes the offset arithmetic around `name.size() + 3` and the search for the next newline, and that arithmetic is the part of the present function that needs the most care to read.

The trimming of trailing blanks has to survive. For a process without supplementary groups, the `Groups` line may be the name, a colon, a tab and a space. Today the value is cut out as one space, the `while` loop removes it, and the comparison with an empty string holds. In the new code `find_last_not_of(' ')` finds the tab, the erase leaves the line ending at that tab, and the substring after the separator is empty. The erase cannot cut into the separator, because the tab itself is not a space.

With the uid 61000 as an example, the `Uid` line carries 61000 four times with tabs between them. The present code takes that text as the value and compares it with an expression built from four copies of `who`. The new code stores the same text under the key `Uid` and compares it with a string built once, which also serves for `Gid`. A process that had kept gid 0 would still fail the `Gid` comparison, with the same two values in the message.

A field that is absent yields an empty string today, since `statusField` returns an empty value when the search fails. Indexing the map with `operator[]` gives the same empty string, so I use that and not `at`, which would throw. If the status file could not be read, the `Uid`, `Gid`, capability and `NoNewPrivs` comparisons would fail on empty values, as they do now, and `Groups` alone would match.

The credential comparisons go into a helper, `expectLeastPrivilege`, which takes the pid and the numeric id. It contains only `EXPECT_EQ`, so every mismatch is still reported and the test goes on afterwards, exactly as at present. The name of the capability set stays in the message of each comparison inside the loop, so a wrong `CapAmb` can still be told from a wrong `CapBnd`.

The command line moves into `serviceCommand`, which takes the id and the two directories and returns the argument vector. The order of the arguments and their texts do not change: `--inh-caps=` joined with `-all,+net_admin` is the same argument that is written out today. With this gone, the local `who` in the test body has no remaining use, because its only other readers are the two identity comparisons, so it goes as well.

The other two helpers need more care, because they contain fatal assertions. An `ASSERT_EQ` in the test body returns from the test, but the same macro in a helper returns only from the helper. If I moved the `stat` check or the device check and called the helper plainly, the scenario would carry on after a failure that stops it today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call beside the line of the failed check.

I keep `sawFile` in the helper for the state directory. Without it, an empty directory would pass, since the loop would have nothing to compare. A file of mode 0600 owned by 61000 passes both the present and the new form, while one of mode 0640 fails the comparison of `st_mode & 077` with zero in both. The loop keeps printing the path of the offending entry.

For the tunnel's traces I pass the `ClientNetwork` and the decoded `TunnelStatus` to `expectTunnelInPlace`. The network has to be a non-const reference, because `tunnelDevices`, `addressesOf` and `routesOfOurs` are non-const members. The IPv6 query used the local `netns`, which is a copy of `network->netns()`, so asking the network for its name gives the same namespace. If the interface were called `tavro0`, the expected routes would still be the two halves of the address space on that device and the server's address through `veth0`.

The check that the log does not contain the complaint about IPv6 stays in the test body, since it needs the service object and its log and is not about the network. The comment above it speaks today about the device having no IPv6 address, and that comparison now sits in the helper. I reword the comment so that it describes the log check that remains beneath it, and the helper's own comment takes over the statement about the address.

A fixture class with `SetUp` and members would be another way to shorten the body, but there is a single scenario here, and the objects depend on being made and destroyed in their present order. Free functions in the unnamed namespace match `ownDirectory` and leave the lifetimes alone. No new case is called for: the existing test pins the behaviour, and what I have to preserve is its full set of comparisons. The code needs `<map>` and `<sstream>`, and I include both directly.

@@ -23,7 +23,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,35 @@
     return std::nullopt;
 }
 
-// statusField is the value of one "Name:\t..." line of /proc/PID/status.
-std::string statusField(pid_t pid, const std::string& name) {
-    const std::string text = test::readText("/proc/" + std::to_string(pid) + "/status");
-    const auto at = text.find("\n" + name + ":\t");
-    if (at == std::string::npos)
-        return {};
-    const auto from = at + name.size() + 3;
-    std::string value = text.substr(from, text.find('\n', from) - from);
-    while (!value.empty() && value.back() == ' ')
-        value.pop_back();
-    return value;
+// statusFields are the "Name:\t..." lines of /proc/PID/status, all of one
+// reading, by name; the values carry no trailing blanks.
+std::map<std::string, std::string> statusFields(pid_t pid) {
+    std::map<std::string, std::string> fields;
+    std::istringstream text(test::readText("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(text, line);) {
+        const auto colon = line.find(":\t");
+        if (colon == std::string::npos)
+            continue;
+        line.erase(line.find_last_not_of(' ') + 1);
+        fields[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return fields;
+}
+
+// expectLeastPrivilege checks the service's process: `id` as its uid and
+// group, CAP_NET_ADMIN and nothing else, none to gain.
+void expectLeastPrivilege(pid_t pid, uid_t id) {
+    const std::string who = std::to_string(id);
+    // real, effective, saved and file system id
+    const std::string everyId = who + "\t" + who + "\t" + who + "\t" + who;
+    constexpr const char* netAdminOnly = "0000000000001000"; // bit 12, CAP_NET_ADMIN
+    auto fields = statusFields(pid);
+    EXPECT_EQ(fields["Uid"], everyId);
+    EXPECT_EQ(fields["Gid"], everyId);
+    EXPECT_EQ(fields["Groups"], "");
+    for (const char* set : {"CapEff", "CapPrm", "CapBnd", "CapAmb"})
+        EXPECT_EQ(fields[set], netAdminOnly) << set;
+    EXPECT_EQ(fields["NoNewPrivs"], "1");
 }
 
 // readOnlyKernelTunables gives the calling process a mount namespace of its
@@ -91,6 +111,47 @@
 
 bool ownDirectory(const fs::path& dir, uid_t id) {
     return ::mkdir(dir.c_str(), 0700) == 0 && ::chown(dir.c_str(), id, static_cast<gid_t>(id)) == 0;
+}
+
+// serviceCommand runs the service as its unit does: setpriv makes it `id`,
+// uid and gid, without supplementary groups and with CAP_NET_ADMIN alone.
+std::vector<std::string> serviceCommand(uid_t id, const fs::path& state, const fs::path& runtime) {
+    const std::string who = std::to_string(id);
+    const std::string netAdminOnly = "-all,+net_admin";
+    return {"setpriv", "--reuid=" + who, "--regid=" + who, "--clear-groups",
+            "--inh-caps=" + netAdminOnly, "--ambient-caps=" + netAdminOnly, "--bounding-set=" + netAdminOnly,
+            "--no-new-privs", "--",
+            TAVRO_TUNNEL_EXECUTABLE, "--foreground", "--state-dir", state.string(),
+            "--runtime-dir", runtime.string(), "--dns-backend", "none"};
+}
+
+// expectPrivateFiles checks that `dir` holds something, and that all of it
+// belongs to `id` and is open to nobody else.
+void expectPrivateFiles(const fs::path& dir, uid_t id) {
+    bool sawFile = false;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        struct stat st {};
+        ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, id) << entry.path();
+        EXPECT_EQ(st.st_mode & 077, 0u) << entry.path();
+        sawFile = true;
+    }
+    EXPECT_TRUE(sawFile);
+}
+
+// expectTunnelInPlace checks what the connected tunnel `shown` has made in
+// `network`: its one device with the assigned address and no IPv6 address,
+// and its routes.
+void expectTunnelInPlace(ClientNetwork& network, const TunnelStatus& shown) {
+    ASSERT_EQ(network.tunnelDevices(), std::vector<std::string>{shown.ifname});
+    EXPECT_EQ(network.addressesOf(shown.ifname), std::vector<std::string>{shown.ip + "/32"});
+    EXPECT_EQ(network.routesOfOurs(),
+              (std::vector<std::string>{"0.0.0.0/1 dev " + shown.ifname, "128.0.0.0/1 dev " + shown.ifname,
+                                        std::string(TestServer::address) + " via 192.0.2.1 dev veth0"}));
+    const nlohmann::json inet6 = e2e::ipJson(network.netns(), {"-6", "addr", "show", "dev", shown.ifname});
+    ASSERT_TRUE(inet6.is_array()) << inet6.dump();
+    for (const auto& link : inet6)
+        EXPECT_TRUE(!link.contains("addr_info") || link["addr_info"].empty()) << inet6.dump();
 }
 
 TEST(LeastPrivilegeEndToEnd, ServiceWithNetworkAdministrationOnlyBringsATunnelUpAndDown) {
@@ -122,12 +183,8 @@
     const int listener = test::listeningSocket(socket, 0660, 0);
     ASSERT_GE(listener, 0) << std::strerror(errno);
 
-    const std::string who = std::to_string(*id);
     ActivatedService::Options o;
-    o.command = {"setpriv", "--reuid=" + who, "--regid=" + who, "--clear-groups", "--inh-caps=-all,+net_admin",
-                 "--ambient-caps=-all,+net_admin", "--bounding-set=-all,+net_admin", "--no-new-privs", "--",
-                 TAVRO_TUNNEL_EXECUTABLE, "--foreground", "--state-dir", state.string(), "--runtime-dir",
-                 runtime.string(), "--dns-backend", "none"};
+    o.command = serviceCommand(*id, state, runtime);
     o.passed = {listener};
     o.stderrFile = temp.path() / "service.stderr";
     const std::string netns = network->netns();
@@ -143,16 +200,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !service.running() || answers(); }, 10s) && service.running())
         << log();
 
-    // The service's process: its own uid and group, CAP_NET_ADMIN and
-    // nothing else, none to gain.
-    const pid_t pid = service.pid();
-    EXPECT_EQ(statusField(pid, "Uid"), who + "\t" + who + "\t" + who + "\t" + who);
-    EXPECT_EQ(statusField(pid, "Gid"), who + "\t" + who + "\t" + who + "\t" + who);
-    EXPECT_EQ(statusField(pid, "Groups"), "");
-    constexpr const char* netAdminOnly = "0000000000001000"; // bit 12, CAP_NET_ADMIN
-    for (const char* set : {"CapEff", "CapPrm", "CapBnd", "CapAmb"})
-        EXPECT_EQ(statusField(pid, set), netAdminOnly) << set;
-    EXPECT_EQ(statusField(pid, "NoNewPrivs"), "1");
+    expectLeastPrivilege(service.pid(), *id);
 
     auto cli = [&](std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), {TAVRO_CLI_EXECUTABLE, "--socket", socket.string()});
@@ -167,15 +215,7 @@
                                  server.password() + "\n");
     ASSERT_EQ(added.exitCode, 0) << added.all();
     // The configuration is the service user's file, private to it.
-    bool sawFile = false;
-    for (const auto& entry : fs::directory_iterator(state)) {
-        struct stat st {};
-        ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, *id) << entry.path();
-        EXPECT_EQ(st.st_mode & 077, 0u) << entry.path();
-        sawFile = true;
-    }
-    EXPECT_TRUE(sawFile);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFiles(state, *id));
 
     const ProcessRun up = cli({"up", tunnelName});
     ASSERT_EQ(up.exitCode, 0) << up.all() << "\nservice:\n" << log();
@@ -186,17 +226,9 @@
     ASSERT_TRUE(shown) << status.out;
     EXPECT_EQ(shown->state, "connected");
 
-    ASSERT_EQ(network->tunnelDevices(), std::vector<std::string>{shown->ifname});
-    EXPECT_EQ(network->addressesOf(shown->ifname), std::vector<std::string>{shown->ip + "/32"});
-    EXPECT_EQ(network->routesOfOurs(),
-              (std::vector<std::string>{"0.0.0.0/1 dev " + shown->ifname, "128.0.0.0/1 dev " + shown->ifname,
-                                        std::string(TestServer::address) + " via 192.0.2.1 dev veth0"}));
-    // /proc/sys was out of the service's reach, yet its device has no IPv6
-    // address of its own.
-    const nlohmann::json inet6 = e2e::ipJson(netns, {"-6", "addr", "show", "dev", shown->ifname});
-    ASSERT_TRUE(inet6.is_array()) << inet6.dump();
-    for (const auto& link : inet6)
-        EXPECT_TRUE(!link.contains("addr_info") || link["addr_info"].empty()) << inet6.dump();
+    ASSERT_NO_FATAL_FAILURE(expectTunnelInPlace(*network, *shown));
+    // /proc/sys was out of the service's reach, yet it logged no failure to
+    // turn IPv6 off.
     EXPECT_FALSE(contains(service.stderrText(), "cannot turn IPv6 off")) << log();
     EXPECT_TRUE(e2e::ping(netns, virtualHost, why)) << why;
 
